In RTU mode, the recorder link does not work out the length of an exception reply, so a controller's refusal is treated as unfinished until the line has been silent for the whole time-out. Exception replies should have their proper length recognised, so that refusals reach the recorder promptly.

In RTU mode there is no end mark, so storeRecorderByte() derives ExpectedReplyLength from the first bytes. The first byte sets it to 250, a second byte of 6 sets it to 8, and for function 3 the third byte gives the byte count plus 5. An exception reply matches none of these branches, because a controller sets the top bit of the function code when it refuses a request. The length therefore stays at 250, which a reply cannot reach because the buffer holds 100 bytes. The exchange probably ends only when RecorderTrigger expires, which at the default of 15 ticks of 55 ms is 825 ms for each refusal.

Take the reply 01 83 02 followed by two CRC bytes. At present ExpectedReplyLength is still 250 after the fifth byte. With the new branch the second byte, 0x83, sets it to 5, which equals RecorderRxCount once the last CRC byte is stored. A normal read reply starting 01 03 02 still gets 2 + 5 = 7, because 0x03 has the top bit clear.

Exception replies have a fixed layout of address, function, exception code and CRC, so the function code alone settles the length and the decision fits in the chain that already exists. Shortening RecorderTimeoutTicks would also make refusals arrive sooner, but it would cut the time allowed for slow, valid replies. I test the top bit instead of listing 0x83 and 0x86, since the layout does not depend on which function was refused. The CRC and the exception code stay the recorder's concern, as it already passes the fetched reply to CheckReply.

Line noise can also put a byte with the top bit set in second place. Such a reply may now be handed over at five bytes, so the recorder's own check has to reject it. A test should deliver an RTU exception reply, both whole and split after the second byte, and expect one handler call with ResultComplete and five bytes before any trigger expires. It should also confirm that a function 3 reply still completes at its announced length. ASCII replies return before this chain, so they are unaffected.

@@ -11,6 +11,20 @@
 #include "codec/Messages.h"
 
 namespace kx {
+
+namespace {
+
+// An RTU exception reply repeats the function code with its top bit set and has no byte count:
+// address, function, exception code and two CRC bytes.
+constexpr uint8_t ExceptionBit = 0x80;
+constexpr int ExceptionReplyLength = 5;
+
+bool isExceptionFunction(uint8_t function)
+{
+    return (function & ExceptionBit) != 0;
+}
+
+}  // namespace
 
 SecondPort::SecondPort(SerialPort& port, CommSettings& settings, LinkTiming& timing, QObject* parent)
     : QObject(parent), m_port(port), m_settings(settings), m_timing(timing)
@@ -116,11 +130,15 @@
     SecondLinkBuffer[RecorderRxCount++] = c;
     if (!m_settings.RtuMode)
         return;
-    // RTU has no end mark: the function code and byte count announce the length.
+    // RTU has no end mark: the function code and byte count announce the length. For an exception
+    // reply the function code is enough. Any other function keeps the 250, which the buffer cannot
+    // hold, so such a reply ends with silence.
     if (RecorderRxCount == 1)
         m_timing.ExpectedReplyLength = 250;
     else if (RecorderRxCount == 2 && SecondLinkBuffer[1] == 6)
         m_timing.ExpectedReplyLength = 8;
+    else if (RecorderRxCount == 2 && isExceptionFunction(SecondLinkBuffer[1]))
+        m_timing.ExpectedReplyLength = ExceptionReplyLength;
     else if (RecorderRxCount == 3 && SecondLinkBuffer[1] == 3)
         m_timing.ExpectedReplyLength = SecondLinkBuffer[2] + 5;
 }
